The tests show that a bootloader file without an image record stops the search only when that file lies beside the tool. A tool that quietly fell back to another bootloader from `~/.config`, `XDG_CONFIG_HOME` or `TARNEL_BOOTLOADER` would pass, and a production line could then run the wrong one. Cover those three places too, and show that a good file beside the tool wins over a bad one in `~/.config`.

`Put` can place two kinds of bootloader: the stand-in, or a file that holds only the comment line "; not a bootloader". Its comment names a single row that relies on the second kind failing, "beside the tool first". That row places a bad file at `beside` and a good one at `homeConfig`, and expects exit status 2 with a line that names `beside` and ends in "no image record". So the rule that the first existing file is used, even when it is unusable, is pinned for one place only.

The other places deserve the same check, because a fallback there would be silent. Suppose the tool skipped an unusable file under `XDG_CONFIG_HOME` and went on to `~/.config`. With a bad file at `xdgConfig` and a good one at `homeConfig`, the run would probably succeed with exit status 0 and no message. The row for `beside` does not exercise that combination. The new row expects 2 and the line "tarnel: Cannot read bootloader image: ", then the `xdgConfig` path, then ": no image record", so such a fallback fails the test.

The row for `TARNEL_BOOTLOADER` works the same way. It places a bad file at `chosen` and a good one at `beside`, so a tool that treats the variable as a mere hint finds a usable file and is caught. The row for `~/.config` places just the bad file, because the places ahead of it have to be empty for it to be reached. There the exact line carries the check: it has to name `homeConfig` and say "no image record", and a report that no file was found would not match. I also want the mirror image of the existing row, with a good file at `beside` and a bad one at `homeConfig`. It expects status 0 and no line, which shows that a broken file further down the search does no harm.

I keep this in the existing table instead of writing a separate test. A row already carries the files to place, the two switches for the variables, the exit status and the expected line, so four more rows say everything without new machinery. I write each message out in full, as the neighbouring row does, because a failing comparison is then easy to read against the table. The table's loop should need no change, since the rows use the same fields with the same kinds of value.

The expectations rest on the tool treating an unusable file alike wherever it finds it. The existing row establishes the wording for `beside`, and I take it that the same reading step serves the other places, so only the path differs. The comment in `Put` also needs to grow, since "beside the tool first" is no longer the one row that expects the failure, and a bad file placed behind a good one is expected to stay unread.

@@ -166,7 +166,8 @@
                           fs::copy_options::overwrite_existing);
         } else {
             // The file exists but holds only a comment line, so the tool finds it and then fails
-            // with "no image record", as the "beside the tool first" row expects.
+            // with "no image record", as the "beside the tool first" row and the rows named
+            // "without an image record" expect. Behind a good file it must stay unread.
             std::ofstream(path) << "; not a bootloader\n";
         }
     }
@@ -209,12 +210,38 @@
          false,
          0,
          ""},
+        {"beside the tool, not ~/.config",
+         {{beside, true}, {homeConfig, false}},
+         false,
+         false,
+         0,
+         ""},
         {"beside the tool first",
          {{beside, false}, {homeConfig, true}},
          false,
          false,
          2,
          "tarnel: Cannot read bootloader image: " + beside.string() + ": no image record"},
+        // A bad file ends the search in the other places too: the good file placed with it, where
+        // there is one, must not be used in its stead.
+        {"~/.config without an image record",
+         {{homeConfig, false}},
+         false,
+         false,
+         2,
+         "tarnel: Cannot read bootloader image: " + homeConfig.string() + ": no image record"},
+        {"XDG_CONFIG_HOME without an image record",
+         {{xdgConfig, false}, {homeConfig, true}},
+         true,
+         false,
+         2,
+         "tarnel: Cannot read bootloader image: " + xdgConfig.string() + ": no image record"},
+        {"TARNEL_BOOTLOADER without an image record",
+         {{chosen, false}, {beside, true}},
+         false,
+         true,
+         2,
+         "tarnel: Cannot read bootloader image: " + chosen.string() + ": no image record"},
         {"TARNEL_BOOTLOADER before the rest",
          {{chosen, true}, {beside, false}},
          false,
